In the folder list windows, Browse always ends on the last row of the list, whatever the chosen folder did to the list. If the folder is already listed, the user gets a second row for the same place, even when the two paths differ only by a trailing separator. If the window lists nothing for the folder, the selection still jumps to an unrelated place, and the user could then back up to or restore from it. Browsing to a listed folder should select its existing row, and browsing that lists nothing should not move the selection.

The weak spot is the end of browseForFolder. Once the dialog returns a folder, the function calls addBrowsed and then runs setCurrentRow with m_list->count() - 1. That is right only if addBrowsed has appended exactly one row for a place that was not in the list before. The comment above the call says as much: the last row is where an addBrowsed that lists through addPlace puts its new item. Nothing checks that this has happened.

Two cases break the assumption. In the first, the folder is already listed. addPlace creates a QListWidgetItem on every call and does not look at the other items, so the same place appears twice. In the second, addBrowsed adds no row, for instance because the folder is of no use to that window. The selection then moves to whatever happens to be last. addBrowsed is pure virtual, and whether today's subclasses ever decline a folder still has to be checked, but the base class should not depend on the answer.

The second case matters more than it may seem. Both the backup and the restore window read currentPath, which returns the path of the current item, so the selection decides which folder they work on. A selection that moves to a place the user did not pick is therefore worse than a cosmetic slip. The duplicate row is milder, but it makes the list misleading: two rows look like two places, and in the backup window one of them may carry a label that differs from its path.

Take a list with /mnt/a, /mnt/b and /mnt/c in rows 0 to 2, with row 1 selected. The user browses to a folder that comes back as /mnt/a/ and addBrowsed lists it as given. Today the list ends with four rows and row 3 is selected, although row 0 is the same folder. With the change, the list is back to three rows and row 0 is selected, so currentPath returns /mnt/a in the spelling that was there first.

Now take the same list, still with row 1 selected, and an addBrowsed that adds nothing. Today setCurrentRow receives 2, and currentPath switches from /mnt/b to /mnt/c without the user having asked for it. With the change, browseForFolder compares the row count with the count it took before the call, sees no growth and returns. Row 1 stays selected. If addBrowsed itself chooses a row in that situation, its choice stands as well.

The obvious alternative is to search the list for the chosen folder before calling addBrowsed, and to skip the call if it is found. I decide against that because the subclass is free to list something other than the exact folder it receives, such as a subfolder. A check on the input would miss a repeat of that derived path. It would also bypass addBrowsed for folders the subclass may want to see. Looking at the rows that addBrowsed really produced avoids both problems.

Another alternative is to refuse repeats inside addPlace. That function also serves the windows when they list their own places, and there two labels could deliberately lead to one path. Dropping one of them would change what a window shows before the user has done anything. I therefore keep addPlace as it is, with a comment saying that it lists repeats too, and limit the clean-up to the rows that arrive through Browse.

The comparison needs some care. Plain string equality would miss the trailing separator, which is a likely difference between a path built in code and one from a dialog. lexically_normal would not handle that either, because it keeps a trailing separator, and it also collapses a .. component together with the name before it, and this can point to a different folder when that name is a symbolic link. So I split each path with std::filesystem::path, leave out empty and . components, and compare the remaining parts. Repeated separators between names disappear in the splitting itself.

I also consider std::filesystem::equivalent, which would recognise links and, on some systems, names that differ only in case. It has to query the file system for the listed places, and these are likely to include removable or network drives that may be absent or slow. A purely textual comparison behaves the same whether or not a drive is connected. The cost is that a link and its target remain two rows, which is the safe direction for a mistake: an extra row does less harm than merging two different folders.

The clean-up walks forward from the first new row. For each row it looks for an earlier row with the same place, deletes the new item if there is one, and otherwise moves on. It returns the row that stands for the last place added, so an addBrowsed that appends several rows still ends on its last place, as it does now. Once the returned row is found, only a row after it can still be deleted, so that index stays valid. takeItem hands ownership of the item to the caller, which is why the result is deleted.

The smaller points follow from this. Reading the path from an item is now needed in two places, so currentPath and the comparison share one small helper, and currentPath returns the same value as before. The comment at the top of the source describes Browse, so it should mention the new outcome. The cancelled dialog and the empty name still return before addBrowsed is called. On an empty list, an addBrowsed that adds nothing leaves nothing selected, so currentPath still gives nullopt.

A test should use a small subclass with scripted Dialogs answers. It should pin down that a new folder adds one row and selects it, that a listed folder with and without a trailing separator keeps the row count and selects the existing row, and that an addBrowsed without effect leaves both count and selection alone. One more case should confirm that /mnt/a/../b and /mnt/b stay separate rows, because that is a deliberate limit of the comparison. Direct calls to addPlace with a repeated path should still give two rows.

@@ -3,7 +3,9 @@
  * and m_list. buildButtonRow, addPlace and startOnFirstPlace all use them, so buildFolderList must
  * be called first. Each list item shows a label and keeps its path under PathRole, which
  * currentPath reads back. Browse asks Dialogs for a folder and hands it to the subclass's
- * addBrowsed. Closing emits closed() after Qt's own close handling.
+ * addBrowsed. A place that was listed before keeps its one row, which Browse then selects, and
+ * when addBrowsed lists nothing Browse leaves the selection alone. Closing emits closed() after
+ * Qt's own close handling.
  */
 #include "FolderListWindow.h"
 
@@ -21,11 +23,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <vector>
+
 namespace tallyrock {
 
 namespace {
 // The label is the item's display text, and the path is kept out of sight under this role.
 constexpr int PathRole = Qt::UserRole;
+
+std::string pathOf(const QListWidgetItem& item) {
+    return str(item.data(PathRole).toString());
+}
+
+// The components of a path without the empty one a trailing separator leaves and without ".", so
+// that two spellings of one folder compare equal. A ".." is kept: behind a symbolic link it need
+// not lead back to the folder written before it.
+std::vector<std::filesystem::path> pathParts(const std::string& path) {
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first row that holds the same place as `row`; `row` itself when no earlier one does.
+int firstRowOfPlace(const QListWidget& list, int row) {
+    const std::vector<std::filesystem::path> wanted = pathParts(pathOf(*list.item(row)));
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (pathParts(pathOf(*list.item(earlier))) == wanted) return earlier;
+    }
+    return row;
+}
+
+// Removes the rows from `firstNew` on whose place an earlier row already holds. Returns the row
+// that now stands for the last place added.
+int dropRepeatedPlaces(QListWidget& list, int firstNew) {
+    int kept = firstNew;
+    int row = firstNew;
+    while (row < list.count()) {
+        kept = firstRowOfPlace(list, row);
+        // takeItem hands the item over, so it is deleted here; the next one moves up to `row`.
+        if (kept < row)
+            delete list.takeItem(row);
+        else
+            ++row;
+    }
+    return kept;
+}
 } // namespace
 
 FolderListWindow::FolderListWindow(Store& store, Dialogs& dialogs, QWidget* parent, const QString& objectName,
@@ -87,6 +132,8 @@
 }
 
 void FolderListWindow::addPlace(const QString& label, const std::string& path) {
+    // A path that is listed already gets another row here. Only browseForFolder removes such
+    // repeats, so a window may list one path under two labels of its own.
     auto* item = new QListWidgetItem(label, m_list);
     item->setData(PathRole, qs(path));
 }
@@ -94,7 +141,7 @@
 std::optional<std::string> FolderListWindow::currentPath() const {
     QListWidgetItem* current = m_list->currentItem();
     if (!current) return std::nullopt;
-    return str(current->data(PathRole).toString());
+    return pathOf(*current);
 }
 
 void FolderListWindow::browseForFolder() {
@@ -103,10 +150,15 @@
         m_dialogs.folderName(m_browseCaption, currentPath().value_or(std::string()));
     // A cancelled dialog or an empty name adds nothing and leaves the selection as it was.
     if (!folder || folder->empty()) return;
+    // An addBrowsed that lists through addPlace puts its new items from this row on.
+    const int firstNew = m_list->count();
     addBrowsed(*folder);
-    // This selects the last row, where an addBrowsed that lists through addPlace puts its new
-    // item.
-    m_list->setCurrentRow(m_list->count() - 1);
+    // When addBrowsed listed nothing, the last row has nothing to do with the folder browsed to,
+    // so the selection stays where it is.
+    if (m_list->count() <= firstNew) return;
+    // The rows are compared after addBrowsed, not the folder before it, because the subclass
+    // decides which path it lists for the folder.
+    m_list->setCurrentRow(dropRepeatedPlaces(*m_list, firstNew));
 }
 
 void FolderListWindow::closeEvent(QCloseEvent* event) {
